When the MP4 check tests go wrong, their output often points at the wrong thing. If the temporary video file cannot be created, written or opened, the test carries on and judges whatever is there, possibly an earlier case's file. A value too large for a 32-bit box field is silently cut down. A failing layout is not identified, and a broken file that passes the check leaves only a blank after the expected words. Make these failures say what actually happened, so that a broken setup is not mistaken for a fault in the check. What is verified must stay the same.

The helper `problem` writes `bytes` to `video.mp4`, opens that file and returns what `sim::mp4_problem` says about it. Neither the write nor the open is checked. The `std::ofstream` is a temporary that is destroyed in the same statement, so its state is lost, and the descriptor from `::open` goes to `mp4_problem` even when it is -1.

The dangerous case is a stale file. `folder` is static and the file name is fixed, so within one process every call reuses the same path. If a later `std::ofstream` cannot open the path, the previous call's bytes are still there and `::open` succeeds on them. In the layouts test all four files are expected to give an empty string, so the second layout could pass on the bytes of the first. A full disk is different: the file is left short, and the failure then blames the check for a file the test never meant to give it.

I therefore want `problem` to stop as soon as the setup fails. It keeps the stream in a variable, tests it after opening, and tests it again after an explicit `close`. The second test has to come after `close` because small contents may sit in the stream's buffer until then, so a write error may only appear at that point. An empty `bytes` is still fine, since inserting an empty `std::string` does not put the stream in a failed state.

For reporting, I choose exceptions over GoogleTest's own macros. The `ASSERT_` macros return from the current function without a value, which does not suit a helper that returns `std::string`. `ADD_FAILURE` would still need some return value: an empty string means "no problem" here, and any other text would cause a second, misleading mismatch. An exception leaves the helper without an answer, and GoogleTest reports its message as a failure of the running test. The remaining cases of that test are skipped, which is reasonable because they need the same folder.

When `::open` fails there is a precise reason in `errno`, so a `std::system_error` can carry it along with the path. I copy `errno` into a local first, because building the message string allocates memory and could in principle change it. For the stream failures I use `std::runtime_error` with the path, since the standard does not promise that streams set `errno`. I leave the result of `::close` alone: the descriptor is read-only, and the answer has already been computed.

`be32` has a quieter version of the same weakness. It takes a `std::uint64_t` but keeps only the low four bytes. For `be32(4294967306)`, which is 2^32 + 10, the present loop produces the same bytes as `be32(10)`, so a test author who tried a huge size would be testing a tiny one. With a range check at the top, that call throws "4294967306 does not fit a 32-bit box field", while `be32(10)` gives the same four bytes as before. The largest accepted value is 0xffffffff, which still fits exactly.

The layouts loop has a different gap. It runs over plain strings, and `EXPECT_EQ(problem(file, 3), "")` adds no context, so a failure shows the problem found but not which of the four files caused it. Pairing each file with a short label such as "64-bit media box" and streaming the label into the assertion settles that. I prefer this to four separate tests because the files share `ftyp`, `moov(3)` and a single expectation.

The loop over broken files already prints the expected words, but it reads badly when the check finds nothing wrong. For the case expecting "its frames claim 0 bytes of media data", a wrongly accepted file today gives those words, a colon, and then nothing. The new message says wanted "its frames claim 0 bytes of media data", but mp4_problem found no problem. If another problem is found, it appears in quotes in the same place.

That loop also calls `problem` a second time to build its failure message, which rewrites the file and runs the check again. The text shown is therefore not strictly the one that failed. Storing the result in `found` and using it for both the comparison and the message makes the report describe the same run. The comparison itself remains a substring search against `std::string::npos`.

The inputs and expectations in both loops stay as they are, so a healthy run should behave as it does now. I don't plan a test that forces a write failure, because that would depend on permissions or disk state, and permissions mean little when tests run as root. The new code needs `<cerrno>`, `<stdexcept>` and `<system_error>`, and I include `<utility>` for `std::pair`, which the layouts now use too.

@@ -7,16 +7,24 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "tests/support/folders.h"
 
 namespace {
 
+// `value` as a box's 32-bit field. Throws if it needs more bits: cut short, it
+// would describe another file than the test means.
 std::string be32(std::uint64_t value) {
+  if (value > 0xffffffff)
+    throw std::out_of_range(std::to_string(value) + " does not fit a 32-bit box field");
   std::string bytes(4, '\0');
   for (int i = 3; i >= 0; --i, value >>= 8)
     bytes[static_cast<std::size_t>(i)] = static_cast<char>(value & 0xff);
@@ -47,11 +55,23 @@
 std::string mdat(std::uint64_t bytes) { return box("mdat", std::string(bytes, 'x')); }
 
 // The problem mp4_check finds in `bytes` as a file, for `frames` frames sent.
+// Throws, which fails the test, if the file cannot be written or opened: the
+// check would otherwise judge an earlier case's file, or half of this one.
 std::string problem(const std::string &bytes, std::int64_t frames) {
   static const std::filesystem::path folder = support::fresh_folder("mp4_check");
   const std::filesystem::path path = folder / "video.mp4";
-  { std::ofstream(path, std::ios::binary) << bytes; }
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot create " + path.string());
+  out << bytes;
+  out.close();  // Writes what is still buffered, so the check comes after it.
+  if (!out)
+    throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                             path.string());
   const int file = ::open(path.c_str(), O_RDONLY);
+  if (file < 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot open " + path.string());
+  }
   const std::string found = sim::mp4_problem(file, frames);
   ::close(file);
   return found;
@@ -64,10 +84,12 @@
   const std::string large_mdat =
       be32(1) + "mdat" + std::string(4, '\0') + be32(16 + 30) + std::string(30, 'x');
   const std::string open_ended = be32(0) + "mdat" + std::string(30, 'x');
-  for (const std::string &file :
-       {ftyp + box("free", "") + mdat(30) + moov(3), ftyp + moov(3) + mdat(30),
-        ftyp + large_mdat + moov(3), ftyp + moov(3) + open_ended})
-    EXPECT_EQ(problem(file, 3), "");
+  const std::pair<std::string, std::string> layouts[] = {
+      {"media first", ftyp + box("free", "") + mdat(30) + moov(3)},
+      {"description first", ftyp + moov(3) + mdat(30)},
+      {"64-bit media box", ftyp + large_mdat + moov(3)},
+      {"last box running to the end of the file", ftyp + moov(3) + open_ended}};
+  for (const auto &[layout, file] : layouts) EXPECT_EQ(problem(file, 3), "") << layout;
 }
 
 TEST(Mp4Check, EveryWayAFileFallsShortOfTheVideoIsNamed) {
@@ -87,9 +109,12 @@
       // The frames' sizes claim more than the media data holds.
       {ftyp + mdat(100) + moov(30), "its frames claim 300 bytes of media data, and it holds 100"},
       {ftyp + mdat(0) + moov(30, "vide", 0), "its frames claim 0 bytes of media data"}};
-  for (const auto &[file, words] : cases)
-    EXPECT_NE(problem(file, 30).find(words), std::string::npos)
-        << words << ": " << problem(file, 30);
+  for (const auto &[file, words] : cases) {
+    const std::string found = problem(file, 30);
+    EXPECT_NE(found.find(words), std::string::npos)
+        << "wanted \"" << words << "\", but mp4_problem found "
+        << (found.empty() ? "no problem" : "\"" + found + "\"");
+  }
 }
 
 }  // namespace
